When a shader fails to compile, the report we log is often not enough to fix it. The driver's info log is cut off at a fixed size, long shader code goes out as one console line that is longer than the console's line limit, and a failed pixel shader prints no code. If GL creates no shader object, the report shows only an empty log.

Please report the info log in full, memory permitting, and the full code for both stages, split across console lines at line breaks where possible. Say so when GL creates no shader object. Reports that already fit should read as they do today.

The failure branch of CompileNow is the one place where anyone learns why a shader is missing from the frame, so I start from what it prints. It fetches the info log into a stack buffer, prints a headline with the stage and source name, prints the log as a single error line, and for a vertex shader prints "Code:" followed by the text. Each step can lose information that the reader needs.

The first loss is in the fetch. GetShaderInfoLog is called with kInfoLogCharacters, which is 1024, as the buffer size. GL counts the terminator in that size, so at most 1023 characters of the log arrive. GL can report the real length through GL_INFO_LOG_LENGTH, but the branch never asks for it, so a longer log is cut without a hint that more existed.

The second loss is in the console. GameConsole declares kMaxLineCharacters as 1024, and each log call becomes one line, so a longer text is probably cut there as well. The code dump passes the entire text through one "%.*s", which means that a shader of a few thousand characters most likely shows only its beginning. Enlarging the info log buffer alone would just move the cut from GL to the console.

The third loss is the condition on the dump. It runs only if vertex is true, and nothing next to it gives a reason for leaving pixel shaders out. The text that reaches GL belongs to a variant of a shader family selected by its defines, so the source on disk is probably not exactly what the driver compiled. That makes the dump just as useful for a pixel failure, and I drop the condition.

The last case is CreateShader returning 0. The later GL calls then work on the name 0, the status stays GL_FALSE, and the failure branch reports a compilation error with an empty log, which points at the shader text although the text was never compiled. I print one extra error line straight after the creation and let the function carry on, because the failure branch already counts the failure and stores false in compiledOk_. An early return would have to repeat that bookkeeping and the compile count, which waiters depend on.

For the output I want one helper that posts a text of any length as several console lines, used for both the log and the code. The piece limit is GameConsole::kMaxLineCharacters minus one, so that it fits even if the console counts a terminator in its limit. Deriving it from the console's constant keeps the two in step. When the remaining text is longer than the limit, the helper breaks at the last newline that leaves a short enough piece and skips that newline, since the console starts a new line anyway. A single source line longer than the limit has no such newline and is split at the limit.

The obvious alternative is one console line for each source line. It is simpler, but it changes the output for short logs that work today, and PrintErrorf waits for the sink after every call, so a log with many lines would make the render thread wait many times. Filling each piece keeps the number of waits small. I also consider numbering the code lines to match the driver's messages. The source goes to GL as two strings, the prefix and the text, and drivers may differ on whether line numbers restart in the second string, so printed numbers could mislead. I leave numbering out.

For the fetch, I keep the stack buffer for ordinary logs and go to the heap only when GL reports more than kInfoLogCharacters. MemoryAllocate stops the program when the heap is exhausted, and a diagnostic should not do that, so I use MemoryTryAllocate. If it returns null, the stack buffer still receives the first part of the log, as it does today. Both buffers are zeroed before GL writes, so the log still prints as an empty string if GL writes nothing.

Take a log of 3000 characters made of 30 lines, each 99 characters and a newline. Today GL writes 1023 characters and the rest never arrives. With the new code GL reports 3001 including the terminator, the heap buffer takes all of it, and the helper looks back from index 1023 to the newline at index 999. It prints 999 characters, then another 999, then the final 1000 including the last newline, which makes three error lines that hold every message.

Take a vertex text of 500 characters with a log of 200. Both are below the limit, so each goes out as one line with the same content as today, including any trailing newline. For a pixel shader with a text of 1500 characters and no newline, the present code prints nothing after the log. The new code prints "Code:", then 1023 characters, then the remaining 477.

Some edges need care in the helper. An empty log must still produce one empty line, as now, so the loop posts before it tests the remaining length. A text of 1024 characters ending in a newline breaks exactly at that newline and leaves nothing, so no blank line follows. A text that starts with a newline and continues with a very long line yields an empty piece first, but it still advances by one character, so the loop always ends. Lines from other threads can appear between the pieces, which I accept because a lock around several console calls would cost more than it gains.

The rest of the contract stays in place. The headline keeps its wording, the log stays at error severity and the code at informational severity, and AddShaderFailure is still called once before compiledOk_ becomes false. The compile count still rises last, so a thread waiting on it sees the result as before. A caller of Compile notices nothing beyond the fuller report.

A test can replace the GL entry points with ones that fail the compile and return a chosen log, and capture the console lines. It should pin down that a long log comes back complete when the pieces are joined with the dropped newlines restored, that no piece exceeds the limit, and that a short log is still a single line. It should also check that a failed pixel shader prints its code, that a CreateShader returning 0 produces the new line while counting one failure, and that a text without newlines is split rather than cut.

@@ -3,7 +3,8 @@
  * job, and CompileNow does the GL work when that job executes on the render thread. The text
  * travels with the job and is freed with it. The result is published through two atomics, the
  * success flag first and the compile count after it, so a thread that sees the count rise can read
- * the outcome.
+ * the outcome. A failed compile reports the driver's info log and the text whole, over as many
+ * console lines as they need.
  */
 #include "render/shaders/ShaderObject.h"
 
@@ -20,7 +21,12 @@
 
 namespace {
 
+// Info logs up to this size are read into a buffer on the stack, longer ones into the heap.
 constexpr int kInfoLogCharacters = 1024;
+
+// The most text one console line is given; one less than the console's limit leaves room for a
+// terminator.
+constexpr size_t kPieceCharacters = size_t(GameConsole::kMaxLineCharacters) - 1;
 
 // Compiles a shader object on the render thread; owns the text.
 class ShaderCompileJob final : public RenderJob {
@@ -43,6 +49,57 @@
     char* text_;
     uint32_t length_;
 };
+
+// Posts a text of any length, as several console lines when one cannot hold it. An empty text is
+// posted as one empty line.
+void PrintInPieces(int severity, const char* text, size_t length)
+{
+    do {
+        size_t piece = length;
+        size_t next = length;
+        if (length > kPieceCharacters) {
+            // Break at the last newline that leaves a short enough piece. The newline is skipped:
+            // the next piece starts a console line of its own.
+            piece = kPieceCharacters;
+            while (piece > 0 && text[piece] != '\n')
+                --piece;
+            if (text[piece] == '\n') {
+                next = piece + 1;
+            } else {
+                // One line longer than the limit: split it there.
+                piece = kPieceCharacters;
+                next = kPieceCharacters;
+            }
+        }
+        if (severity == SEVERITY_ERROR)
+            gConsole.PrintErrorf(CHANNEL_RESOURCES, "%.*s", int(piece), text);
+        else
+            gConsole.Printf(severity, CHANNEL_RESOURCES, "%.*s", int(piece), text);
+        text += next;
+        length -= next;
+    } while (length > 0);
+}
+
+// Render thread: prints the info log of a shader as errors.
+void PrintInfoLog(GLuint shader)
+{
+    // Zeroed, so the log prints as an empty string if GL writes nothing.
+    char shortLog[kInfoLogCharacters + 1] = {};
+    char* longLog = nullptr;
+    // Counts the terminator; stays 0 when GL has no log to give.
+    GLint needed = 0;
+    gGL.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &needed);
+    if (needed > kInfoLogCharacters) {
+        // Without memory for all of it, the start of the log in the short buffer has to do.
+        longLog = static_cast<char*>(MemoryTryAllocate(size_t(needed) + 1));
+        if (longLog)
+            std::memset(longLog, 0, size_t(needed) + 1);
+    }
+    char* log = longLog ? longLog : shortLog;
+    gGL.GetShaderInfoLog(shader, longLog ? needed : kInfoLogCharacters, nullptr, log);
+    PrintInPieces(SEVERITY_ERROR, log, std::strlen(log));
+    MemoryFree(longLog);
+}
 
 }  // namespace
 
@@ -86,6 +143,10 @@
     if (shader_)
         gGL.DeleteShader(shader_);
     shader_ = gGL.CreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
+    // The status below then stays false and the failure is counted there; its log is empty, so the
+    // reason is given here.
+    if (!shader_)
+        gConsole.PrintErrorf(CHANNEL_RESOURCES, "%s shader %s: GL created no shader object", stage, sourceName_);
 
     // The high-quality scene colour line ("#define POSTPROCESSING_ENABLED")
     // would follow here; no render target of this renderer is one.
@@ -108,16 +169,11 @@
         gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "%s shader successfully compiled", stage);
         compiledOk_.store(true, std::memory_order_release);
     } else {
-        // Zeroed, so the log prints as an empty string if GL writes nothing.
-        char log[kInfoLogCharacters + 1] = {};
-        gGL.GetShaderInfoLog(shader_, kInfoLogCharacters, nullptr, log);
         // An error: whatever this shader draws is missing from every frame.
         gConsole.PrintErrorf(CHANNEL_RESOURCES, "%s shader %s compilation error", stage, sourceName_);
-        gConsole.PrintErrorf(CHANNEL_RESOURCES, "%s", log);
-        if (vertex) {
-            gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Code:");
-            gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "%.*s", int(length), text);
-        }
+        PrintInfoLog(shader_);
+        gConsole.Printf(SEVERITY_INFO, CHANNEL_RESOURCES, "Code:");
+        PrintInPieces(SEVERITY_INFO, text, length);
         gShaderManager.AddShaderFailure();
         compiledOk_.store(false, std::memory_order_release);
     }
